The test for huge pen widths draws with two wide pens on one page and accepts either colour at the points it samples. If one pen were dropped to a hairline, the other would still cover the page and the test would pass, which is exactly the failure it exists to catch. Make it fail when either the geometric or the plain pen loses its width.

HugePenWidthsAreBoundedNotDropped is meant to prove that a pen far wider than the page still covers it, because the painter once refused such a width and drew a hairline. The present checks do not quite prove that. They sample img at (5, 5) and (390, 300) and pass when the colour is near black or near red. Those are the colours of two different pens on the same page, so a pass only shows that at least one of them was wide enough.

Take width 100000 and suppose the geometric pen regresses to a hairline while the red one still covers the page. At (390, 300) the pixel is red, the second half of the condition holds, and the test passes. The opposite regression passes too, because a black pixel satisfies the first half. With each pen alone on its page, the line lies at y 500 of 1123, which is about row 250 of the 561-row image. A black hairline there leaves (390, 300) at the white background, which is not near black, so the check fails and names the pen, the width and the point.

Narrowing the existing condition to a single colour is not enough. Expecting red would say nothing about the geometric pen underneath, and expecting black would contradict a red pen that covers it. The cause is that both pens share a page, so I give each one a page of its own with one expected colour. I keep the shared page and its checks as they are, since two huge pens in one picture remain a useful case and nothing already verified should be lost.

On the separate pages both lines run from 0 to 794, the full width of the reference device. That matters for the geometric pen, whose PS_ENDCAP_FLAT style adds nothing beyond the ends of the line. It also means the plain pen's result does not depend on how its caps are drawn, so the checks measure width alone. Both sample points lie well away from the line, one far above it and one about fifty rows below, so a hairline cannot reach either. I still assume that the bound the player puts on a width is far larger than the page; the test's own comment says as much for the geometric pen, and the plain pen probably goes through the same limit.

The new pages belong inside the existing loop over widths, so each of its values is tried with each pen. The message handler is restored only after that loop, so the final check for QPen warnings covers these pages too. The comment above the test should also say that each kind of pen is checked separately, because that is the part a later reader might otherwise simplify away.

@@ -371,7 +371,8 @@
 
 // Pen widths from records reach the painter within what it takes: a geometric pen far
 // wider than the page covers the page (the painter once refused such a width and drew a
-// hairline), and no width is refused along the way.
+// hairline), and no width is refused along the way. Each kind of pen is also checked on a
+// page of its own, where no other wide pen can hide a hairline.
 TEST(EmfPlayer, HugePenWidthsAreBoundedNotDropped)
 {
     static QStringList warnings;
@@ -392,6 +393,26 @@
         const QImage img = renderEmfPage(b.build(QRect(0, 0, 21000, 29700), QSize(794, 1123), QSize(210, 297)), QSize(397, 561));
         EXPECT_TRUE(near(img.pixelColor(5, 5), Qt::black) || near(img.pixelColor(5, 5), Qt::red)) << width;
         EXPECT_TRUE(near(img.pixelColor(390, 300), Qt::black) || near(img.pixelColor(390, 300), Qt::red)) << width;
+
+        // One wide pen hides what the other did, so each also draws alone, from edge to edge
+        // of the page: the checks then name the one colour that pen must leave.
+        EmfBuilder geometric, plain;
+        geometric.rec(EMR_EXTCREATEPEN, {1, 0, 0, 0, 0, qint32(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT), width, BS_SOLID, 0, 0, 0});
+        plain.rec(EMR_CREATEPEN, {1, PS_SOLID, width, 0, 0x000000ff});
+        struct LonePen { const char *name; EmfBuilder page; QColor colour; };
+        LonePen pens[] = {{"geometric pen", geometric, Qt::black}, {"plain pen", plain, Qt::red}};
+        for (LonePen &pen : pens) {
+            pen.page.rec(EMR_SELECTOBJECT, {1})
+                .rec(EMR_MOVETOEX, {0, 500})
+                .rec(EMR_LINETO, {794, 500});
+            const QByteArray emf = pen.page.build(QRect(0, 0, 21000, 29700), QSize(794, 1123), QSize(210, 297));
+            ASSERT_TRUE(isValidEmf(emf)) << pen.name << " of width " << width;
+            const QImage alone = renderEmfPage(emf, QSize(397, 561));
+            for (const QPoint &at : {QPoint(5, 5), QPoint(390, 300)}) {
+                EXPECT_TRUE(near(alone.pixelColor(at), pen.colour))
+                    << pen.name << " of width " << width << " at " << at.x() << ", " << at.y();
+            }
+        }
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.filter(QStringLiteral("QPen")).isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
